The arm tests exercise SelectPort and ReadPort on the mirror pair, but FacePort has no check here. FacePort is meant to send nothing to a mirror that the controller has confirmed in place, and to send the command again once a move has been refused. If it skips too much, light goes to the wrong detector without any error; if it skips too little, mirrors move needlessly. Please cover FacePort after a selection, after a read, after a refused move and after start-up in modes 0, 1 and -1, for two mirrors, and after a selection and a refusal with a single mirror.

The mirror pair has two ways to reach a port. SelectPort turns the mirrors, while FacePort does the same but leaves out each mirror that the controller has confirmed at the position the port needs. The arm tests compare the moves of SelectPort and the result of ReadPort, and they stop there. Nothing in them calls FacePort, so its skipping rule is unguarded in this suite.

That rule deserves its own checks because both ways of getting it wrong are quiet. If a mirror is skipped when it should move, FacePort still answers 0 and CurrentPort still claims the requested port, yet the light goes elsewhere. If a mirror moves when it could stay, the outcome is correct but the controller gets a needless command. In both cases the list of device commands is the direct evidence, so every new check compares that list.

The contract turns on the difference between a position that is held and a position that is confirmed. A successful move or read confirms it; a refused command makes it unknown, and so does a position taken offline. A test that only looked at Position could not tell these cases apart. I therefore set up each way of gaining or losing that confirmation and see what FacePort sends afterwards.

Most of the checks need the same three steps: clear the recorded calls, call FacePort with an expected answer of 0, and collect the device commands. I put these into a fixture helper, facingMoves, which returns the list. It leaves CurrentPort to the individual tests, because a port such as 3 succeeds without becoming the current port.

The comment on ArmTest says that its helpers write registry keys and must be called before the device is created. That would be false for facingMoves, which needs a device that already exists. I reword the comment to name mirrorKeys and detectorKey, and give facingMoves its own description.

The SelectPort table is a cheap place for the simplest property. Right after the moves of a row have been compared, the pair faces the row's port, so facing it again must send nothing. This belongs before the branch that skips ports above 2, because a port that does not exist must also move nothing through FacePort. Clearing the calls there does no harm, since the lines that follow only script positions for the later read.

The ReadPort table shows that a read confirms positions just as a move does. After ReadPort, facing the port it gave should send nothing, with one interesting exception. With MonoPort 1 and positions 2,0 the answer is port 0, although mirror 1 does not stand at 0. Today that case ends once CurrentPort is seen to be 0. With the new check, FacePort(0) must send "SetDevice 6 0", because the port number matches but the mirror's position does not. An implementation that merely compared the requested port with CurrentPort would fail here.

The core is a table of transitions: MonoPort 0 and 1, each starting port, and each different target. With MonoPort 0, going from port 0 to port 2 leaves mirror 1 at 0 and turns only mirror 2, so the expected list is "SetDevice 30 0" alone. Going from port 1 to port 2 sends both "SetDevice 6 0" and "SetDevice 30 0". Mirror 2 received no command on the way to port 1, so its position is still unconfirmed even if the value held happens to be right.

I build a new pair for each row and do not chain the transitions on one object. Chaining would be shorter, but what is known about mirror 2 would then depend on the rows before it, and a reader would have to replay them to understand an expected list. Each row also checks CurrentPort after the change and faces the target a second time, which must send nothing.

The refusal needs a test of its own, because it shows that knowledge is kept per mirror. A newly loaded pair sends both moves for port 2. The controller then refuses mirror 2 with code 7, and FacePort(0) must answer 7 while CurrentPort stays at 2. Once the refusal is lifted, facing port 2 must send "SetDevice 30 0" again, although 0 was the last confirmed position of mirror 2. Mirror 1 is not sent again, since no command to it has failed.

I make mirror 2 the refusing one on purpose. If mirror 1 refused, the list would also depend on whether mirror 2 is still tried after the first failure. That is a separate question, which I would have to check before pinning it, and the rule about lost confirmation does not need it.

The single-mirror test already ends in a useful state: the move to port 1 is refused with 7, and CurrentPort remains 2. I continue from there. When the refusal is cleared, facing port 2 must send "SetDevice 6 2" even though CurrentPort already says 2, and a further call must send nothing. This also shows that FacePort addresses only mirror 1 for that monochromator type.

Start-up is the remaining source of positions. With both mirrors scripted to read 0 and MonoPort 0, modes 0 and 1 leave the pair confirmed at port 2, so facing port 2 sends nothing. In mode -1 Initialise must touch no hardware, and the same call to FacePort must then send both moves. I do not check the command that mode 0 uses for the initial position, because it comes from the stored mirror parameters and says nothing about facing. The final read settles the positions in that mode.

All of this stays within the tests and uses the existing scripted controller, so no device behaviour changes. The checks that are already there keep their expectations, and the new ones follow them or stand in separate tests. What they pin down is the exact list of commands in its order, mirror 1 before mirror 2, together with the answer of FacePort and, where a move succeeds or is refused in the two-mirror tests, the current port.

@@ -55,10 +55,18 @@
     }
 };
 
-// The helpers write registry keys that the devices read when they are built or load their
-// parameters, so a test must call them before it creates the device.
+// mirrorKeys and detectorKey write registry keys that the devices read when they are built or load
+// their parameters, so a test must call them before it creates the device.
 class ArmTest : public DeviceTest {
 protected:
+    // The device commands that FacePort sends for a port, on a pair that is already loaded. Calls
+    // made earlier are dropped, so an empty list means that no mirror was moved.
+    std::vector<std::string> facingMoves(TDualMirrorDevice& pair, int port)
+    {
+        ctl.calls.clear();
+        EXPECT_EQ(pair.FacePort(port), 0);
+        return ctl.deviceCalls();
+    }
     // Two mirrors of the first emission arm; mirror 2 pairs with MonoPort.
     void mirrorKeys(int32_t monoPort)
     {
@@ -112,6 +120,9 @@
         // of moves is what shows that it was ignored.
         ASSERT_EQ(pair.SelectPort(row.port), 0);
         EXPECT_EQ(ctl.deviceCalls(), row.moves);
+        // The mirrors the port needs are now confirmed in place, so facing it sends nothing. The
+        // port that does not exist moves nothing here either.
+        EXPECT_EQ(facingMoves(pair, row.port), std::vector<std::string>{});
         if (row.port > 2)
             continue;
         // The controller reports the positions the mirrors were sent to.
@@ -124,6 +135,57 @@
     }
 }
 
+// FacePort leaves out a mirror that the controller confirmed at the position the port needs. Where
+// the starting port gave mirror 2 no command, its position is unconfirmed and a port that needs
+// mirror 2 sends its move whatever position is held.
+TEST_F(ArmTest, FacePortMovesOnlyTheMirrorsNotYetInPlace)
+{
+    struct Row { int32_t monoPort; int from; int to; std::vector<std::string> moves; };
+    const Row table[] = {
+        {0, 0, 1, {"SetDevice 6 1"}},
+        {0, 0, 2, {"SetDevice 30 0"}},
+        {0, 1, 0, {"SetDevice 6 0", "SetDevice 30 1"}},
+        {0, 1, 2, {"SetDevice 6 0", "SetDevice 30 0"}},
+        {0, 2, 0, {"SetDevice 30 1"}},
+        {0, 2, 1, {"SetDevice 6 1"}},
+        {1, 0, 1, {"SetDevice 6 1", "SetDevice 30 1"}},
+        {1, 0, 2, {"SetDevice 6 1", "SetDevice 30 0"}},
+        {1, 1, 0, {"SetDevice 6 0"}},
+        {1, 1, 2, {"SetDevice 30 0"}},
+        {1, 2, 0, {"SetDevice 6 0"}},
+        {1, 2, 1, {"SetDevice 30 1"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::to_string(row.monoPort) + ": " + std::to_string(row.from) + "->" + std::to_string(row.to));
+        mirrorKeys(row.monoPort);
+        // A new pair per row, so that no row depends on what an earlier one confirmed.
+        TDualMirrorDevice pair(monoKeyPath(ArmEmission1));
+        pair.LoadParams();
+        ASSERT_EQ(pair.SelectPort(row.from), 0);
+        EXPECT_EQ(facingMoves(pair, row.to), row.moves);
+        EXPECT_EQ(pair.CurrentPort, row.to);
+        EXPECT_EQ(facingMoves(pair, row.to), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ArmTest, FacePortSendsAgainAfterARefusedMove)
+{
+    mirrorKeys(0);
+    TDualMirrorDevice pair(monoKeyPath(ArmEmission1));
+    pair.LoadParams();
+    // Nothing has confirmed a newly loaded pair, so both moves are sent.
+    EXPECT_EQ(facingMoves(pair, 2), (std::vector<std::string>{"SetDevice 6 0", "SetDevice 30 0"}));
+    ctl.failDevice[DevEm1Mirror2] = 7;
+    ctl.calls.clear();
+    EXPECT_EQ(pair.FacePort(0), 7);
+    EXPECT_EQ(ctl.deviceCalls(), std::vector<std::string>{"SetDevice 30 1"});
+    EXPECT_EQ(pair.CurrentPort, 2);
+    // Mirror 2 was last confirmed at 0, but the refused move may have turned it. Mirror 1 is still
+    // known and stays out.
+    ctl.failDevice.clear();
+    EXPECT_EQ(facingMoves(pair, 2), std::vector<std::string>{"SetDevice 30 0"});
+}
+
 // Mirror 2 counts only while mirror 1 stands at MonoPort: position 0 then means port 2. Otherwise
 // the port is mirror 1's position, and a position outside 0 and 1 reads as port 0. With MonoPort
 // 1, positions 1,0 give port 2, positions 0,0 give port 0 and positions 2,0 give port 0.
@@ -143,6 +205,12 @@
         EXPECT_EQ(pair.ReadPort(), row.port);
         // Reading also refreshes CurrentPort, which GetSettings uses to find the detector.
         EXPECT_EQ(pair.CurrentPort, row.port);
+        // A read confirms the positions as a move does, so facing the port just read sends nothing.
+        // Only a mirror 1 outside 0 and 1, which reads as port 0, still has to be turned to 0.
+        std::vector<std::string> moves;
+        if (row.p1 > 1)
+            moves.push_back("SetDevice 6 0");
+        EXPECT_EQ(facingMoves(pair, row.port), moves);
     }
 }
 
@@ -161,6 +229,11 @@
     ctl.failDevice[DevEm1Mirror1] = 7;
     EXPECT_EQ(pair.SelectPort(1), 7);
     EXPECT_EQ(pair.CurrentPort, 2);
+    // After the refusal the mirror's place is unknown, so facing port 2 sends the move although
+    // CurrentPort already says 2. Once confirmed, it is left out.
+    ctl.failDevice.clear();
+    EXPECT_EQ(facingMoves(pair, 2), std::vector<std::string>{"SetDevice 6 2"});
+    EXPECT_EQ(facingMoves(pair, 2), std::vector<std::string>{});
 }
 
 // Slots 0 and 2 are fitted and slot 1 is not. A result of 0 from DetectorOnPort is ambiguous: it
@@ -231,6 +304,28 @@
     // The polariser still took its initial angle, without the controller.
     EXPECT_FLOAT_EQ(arm.Polariser->Position, 10.0f);
     EXPECT_EQ(ctl.deviceCalls(), std::vector<std::string>{"SetDevice 1 7000"});
+}
+
+// Both mirrors read 0, which is port 2 for MonoPort 0. Modes 0 and 1 confirm that with the
+// controller. Offline (-1) the positions are only assumed, so FacePort has to send both moves.
+TEST_F(ArmTest, FacePortTrustsOnlyPositionsConfirmedAtStartUp)
+{
+    const struct { int32_t mode; std::vector<std::string> moves; } table[] = {
+        {0, {}}, {1, {}}, {-1, {"SetDevice 6 0", "SetDevice 30 0"}},
+    };
+    mirrorKeys(0);
+    ctl.readSteps[DevEm1Mirror1] = 0;
+    ctl.readSteps[DevEm1Mirror2] = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.mode);
+        TDualMirrorDevice pair(monoKeyPath(ArmEmission1));
+        pair.LoadParams();
+        ctl.calls.clear();
+        int32_t mode = row.mode;
+        ASSERT_EQ(pair.Initialise(mode), 0);
+        EXPECT_EQ(ctl.deviceCalls().empty(), row.mode == -1);
+        EXPECT_EQ(facingMoves(pair, 2), row.moves);
+    }
 }
 
 TEST_F(ArmTest, WaveArmSettingsRecordBytes)
